Every run of the art tool saves the fire dialog's four button pictures again, even when the data folder already holds the same pictures. Their modification times move each time, so anything that watches the folder or builds from it sees four changed files where nothing has changed.

A run should leave a bitmap alone when it already holds the picture, and count it as done, even if the file could not be written. Missing, unreadable or differing bitmaps are still saved as now, including those with another size or colour depth. File names and pictures stay the same.

WriteFireArt loops over its table of pictures, draws each one into the shared Surface and passes it straight to SaveBmpFile. Nothing looks at the target file first. The result is correct, but every run writes every file, whether or not the drawing code has changed since the last run. For a tool whose output sits in a data folder, that makes a run that changes nothing look like a run that changes everything.

The cause is only the missing comparison. The drawing side is already suitable for one: DrawFirePicture creates the surface anew, fills it with kKey and then paints with fixed shapes, so the same FirePicture should give the same pixels on each run. I want to state that property in a comment above the function, because WriteFireArt will now depend on it. If someone later adds a random or time-dependent element to a picture, the output stays correct, but the file is written again each time.

For the comparison I use what Bmp.h already offers. SurfaceToBmp turns the surface into a 24-bit BmpImage, and ReadBmpFile reads the existing file into another BmpImage. The two can then be compared by width, height, bitCount and the bits vector. BmpImage always stores its rows bottom-up, so the comparison needs no special handling of row order.

One alternative is LoadBmpFile into a second Surface, followed by a pixel comparison. That needs the top byte of each pixel masked off, and it also loses the file's colour depth. An 8-bit copy with the same colours would then be kept, whereas today it is replaced by a 24-bit file. Comparing BmpImage values keeps today's outcome for that case. Another alternative is to compare raw file bytes, but that means reading the file by hand next to a reader that already validates it, and a harmless difference in the header would force a write.

Take a folder where FireNormal.bmp already holds the current shell picture. At present SaveBmpFile runs and the file gets a new modification time. With the check, both images are 16 by 16 at 24 bits, each row takes 48 bytes, and the two bits vectors of 768 bytes are equal. The file is therefore left untouched and the loop goes on to the next picture.

Now take FireMines.bmp with one pixel recoloured by hand. Today it is overwritten, and it still is, because the bits vectors differ and SaveBmpFile is called. The same happens to an 8-bit version, where bitCount is 8 on one side and 24 on the other, and to a file of another size. A missing or truncated file makes ReadBmpFile return false, which I treat as "does not hold the picture", so the save goes ahead. A read failure must not become a failure of WriteFireArt, because replacing a damaged file is exactly what a run is for.

If SurfaceToBmp itself fails, the check also answers false and SaveBmpFile decides the result, as it does today. I keep SaveBmpFile for the actual writing instead of passing the converted image to WriteBmpFile. The conversion is then done twice when a file has to be written, but the pictures are tiny, and the files that do get written come from the same call as before.

One result does change for the caller. If the files are already right but cannot be written, for instance in a read-only folder, WriteFireArt now returns true where the failed save made it return false. The tool's main takes false as a failure, so such a run now counts as a success. I think that is right, since the folder holds what was asked for, and the comment in WriteFireArt should say so. The loop still stops at the first picture that cannot be drawn or saved, and files written before that stay on disk.

Two differences are deliberately ignored. The resolution fields, xPelsPerMeter and yPelsPerMeter, do not take part in the comparison, because they do not affect the picture. A file stored top-down but otherwise the same is also kept, because the reader normalises its rows. Neither should matter to the dialog, which probably only uses the pixels. The comment at the top of the file describes how WriteFireArt works, so it should mention that matching files are left alone.

A test should run WriteFireArt twice on an empty temporary folder, setting the files' modification times to a known old value in between, and check that the second run returns true and leaves those times alone. It should then change one pixel in one bitmap, run again, and check that this file holds the drawn picture while the other three keep their times. A truncated file and an 8-bit copy are worth one case each, both expected to end up as the 24-bit picture. A folder that does not exist must still give false, since neither the read nor the save can succeed there.

@@ -3,11 +3,14 @@
  * dialog. DrawFirePicture creates the surface, fills it with the key colour and lets the drawing
  * function for the requested picture paint over it, so whatever stays unpainted is see-through.
  * WriteFireArt runs through a table that pairs the pictures with the names AltFireDialog holds,
- * which keeps file names and dialog in step, and reuses one surface for all of them.
+ * which keeps file names and dialog in step, and reuses one surface for all of them. A file that
+ * already holds its picture is left alone, so running the tool again over an up-to-date folder
+ * does not touch the files there.
  */
 #include "tools/artgen/FireArt.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/Bmp.h"
@@ -72,8 +75,36 @@
     dc.LineTo(3, 13);
 }
 
+// Whether both images hold the same picture at the same depth. The resolution fields are not
+// compared: they do not change the picture.
+bool SamePicture(const BmpImage& a, const BmpImage& b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    return a.bitCount == b.bitCount && a.bits == b.bits;
+}
+
+// Whether the file already holds the surface's picture as a 24-bit bitmap. A file that is missing
+// or cannot be read does not.
+bool FileHoldsPicture(const std::string& path, const Surface& s)
+{
+    BmpImage wanted;
+    if (!SurfaceToBmp(s, wanted)) return false;
+    BmpImage found;
+    return ReadBmpFile(path, found) && SamePicture(found, wanted);
+}
+
+// Saves the surface unless the file holds its picture already; an untouched file keeps its
+// modification time.
+bool SaveIfChanged(const std::string& path, const Surface& s)
+{
+    if (FileHoldsPicture(path, s)) return true;
+    return SaveBmpFile(path, s);
+}
+
 }  // namespace
 
+// The same request has to give the same pixels on every run: WriteFireArt compares them with the
+// file on disk to see whether it must be written.
 bool DrawFirePicture(FirePicture which, Surface& out)
 {
     if (!out.Create(kFireButtonPictureSize, kFireButtonPictureSize)) return false;
@@ -106,8 +137,12 @@
     };
     Surface s;
     // Stops at the first picture that cannot be made or saved; files written before it stay on
-    // disk.
-    for (const auto& p : pictures)
-        if (!DrawFirePicture(p.which, s) || !SaveBmpFile((dir / (std::string(p.name) + ".bmp")).string(), s)) return false;
+    // disk. A file that holds its picture already counts as saved, even where it could not be
+    // written.
+    for (const auto& p : pictures) {
+        if (!DrawFirePicture(p.which, s)) return false;
+        const std::string path = (dir / (std::string(p.name) + ".bmp")).string();
+        if (!SaveIfChanged(path, s)) return false;
+    }
     return true;
 }
